Several checks in the model refresh tests run when they cannot fail. The expiry signal is said to be reported once, but it is counted the moment it first arrives. Most refused replies, and the changed manifest under an accepted revision, are tried on a list that is already stale and failed. The two held replies break off in bodies that could never load. Each check should start from a state that a faulty model would visibly get wrong, so that a regression in expiry, refusal, cancellation or destruction is caught. The model's behaviour stays as it is.

These tests make claims in their comments that the assertions do not fully back. The pattern is the same in each place: the expected value is already there before the step under test runs, or the step cannot produce any other value. I want to change the starting state or the moment of the check, and leave the expectations themselves alone.

The expiry test is the clearest case. It waits until `freshChanged.count > 0` and then expects the count to be 1, with a comment saying that the expiry is not reported at every later tick. `waitUntil` returns as soon as its condition holds, so no later tick has had time to happen. Take a model whose timer keeps running and emits `freshChanged` once a second. Under the present lines the count is 1 when it is read, and the test passes. If the event loop runs on for three seconds, the count reaches 2 and the test fails.

So I keep the event loop running after the first signal, using `waitUntil` with the condition `freshChanged.count > 1` and a bound of three seconds, and expect it to return false. A plain sleep would not do, because the timer and its signal need the event loop. The price is three seconds on a correct model, since the full bound has to pass. The interval of the model's timer is not something I can read from this test, but the test steps the fake clock by one second, so a repeating timer probably ticks about that often and three seconds leaves room for a second report. The status and request checks that follow gain from the same wait, because a model that reloads by itself after expiry now has time to do so.

The refused replies have a different form of the problem. All cases share one model, and each expects the reload to fail, the status to equal `item.expected`, the rows to equal `accepted` and `fresh()` to be false. After the first case the list is already stale, so `EXPECT_FALSE(harness.model().fresh())` has little to prove in the later ones. The status check is equally weak whenever a case expects the same text as the case before it.

Suppose the model, on one particular kind of refusal, put back the freshness it had before the reload. For a case in the middle of the table that earlier value is false, so the present check passes. If the accepted list is loaded again first, the earlier value is true, the faulty model ends fresh, and the check fails. The same holds for the status: a refusal that forgets to write its line would leave `listLoaded` standing, and that differs from every expected text.

The test already ends with the step I need. It serves revision 3 again and expects it to be accepted, which shows that no refused manifest of a higher revision was remembered. Moving that step to the end of each iteration keeps it after the last case and also prepares the next one. It names the guilty case through `SCOPED_TRACE` as well, where today a failure after the loop only says that some case left something behind. I make it an `ASSERT_TRUE`, because once the reload fails the remaining cases no longer start from the state they rely on. A new harness per case would give the same start, but it would lose the evidence that a refusal leaves the model able to accept revision 3.

The rollback steps need more care. Two refusals follow each other there: revision 4, then revision 5 with changed content. The second one starts from a stale list with a failed status. Reloading before every refused step looks tempting, but it would hide a real fault: if a refused revision 4 were remembered, loading revision 5 in between would repair the damage before the changed content is tried. The direct sequence is therefore worth keeping as it is.

Instead I repeat the changed manifest right after the unchanged revision 5 has been accepted. At that point the list is fresh and the status is `listLoaded`, so the refusal has to change both. The newer revision 6 still comes next and is still accepted, and the older revision 5 still comes last. No existing step moves or loses its expectation.

The two held replies are weak because of their bodies. The cancellation test sends `{"environment":` and the destruction test sends `{`. Neither can be decoded as a list, so `EXPECT_FALSE(loaded)` would hold even if the model treated whatever had arrived as the full reply. I send a complete signed list in both and keep `hold` set. The test server never ends a held reply before `release()`, so the transfer is still open when the cancellation or the destructor comes, although every byte of the list may already be with the client.

For the cancellation test I use revision 2 with two releases, while the accepted list is the default payload with one. A model that ignores the cancellation and takes the received bytes runs the callback and shows two rows instead of one. With the present body the same fault ends in a decoding failure, which leaves one row and the status `listFailed`, and the test accepts that status. The status check itself has to go on allowing both `listCancelled` and `listFailed`, since it depends on the network whether the reply head had been taken.

A complete body only helps if the list in it is really acceptable, so after the cancellation checks I serve the same payload normally and expect it to load with two rows. That shows the cancellation, and not a flaw in the payload, kept it out. It also shows that the model can load again after a cancelled transfer. By then the held reply has been released, so nothing from it stands in the way.

The comments next to these places need to follow. The one above the cut-off body explains why no complete list is there, which becomes false, and the one above the refused cases should say that each case starts from a fresh list. Everything I use is already called in this file or declared by the harness, so no include changes. What has to be pinned down is simple: each refusal begins from `listLoaded` and a fresh list at least once, the expiry signal stays single while time passes, and a whole list that arrives too late changes nothing.

@@ -106,9 +106,13 @@
     harness.clock->store(expiresAt);
     // The model's own timer notices the expiry second; nothing else happens.
     ASSERT_TRUE(test_support::waitUntil([&] { return freshChanged.count > 0; }, std::chrono::seconds(10)));
-    // The expiry is reported once and not at every later tick. It changes neither the status line
-    // nor the server traffic, so the model does not reload by itself.
+    // The expiry is reported once and not at every later tick. The first report alone cannot show
+    // that, so the event loop runs on for a few seconds in which a timer that was still ticking
+    // would report again.
+    EXPECT_FALSE(test_support::waitUntil([&] { return freshChanged.count > 1; }, std::chrono::seconds(3)));
     EXPECT_EQ(freshChanged.count, 1);
+    // The expiry changes neither the status line nor the server traffic, so the model does not
+    // reload by itself, not even in the seconds after it.
     EXPECT_FALSE(harness.model().fresh());
     EXPECT_EQ(harness.model().status(), ManagerUpdateStatus::listLoaded);
     EXPECT_EQ(harness.server.requests().size(), 1u);
@@ -139,6 +143,9 @@
         {"an older revision", four, false},
         {"the same revision, different content", fiveChanged, false},
         {"the same revision and content", fiveAgain, true},
+        // The first try of the changed content met a list that the older revision had already left
+        // stale and failed. Here the list is fresh and loaded, so the refusal has to change both.
+        {"different content again, now against a fresh list", fiveChanged, false},
         {"a newer revision", six, true},
         {"the older revision after a newer one", five, false},
     };
@@ -194,8 +201,9 @@
     };
     // The error code decides the wording, not the HTTP status alone: 503 with UPDATES_UNAVAILABLE
     // means that the service offers no list, while 503 with MAINTENANCE is an ordinary failure.
-    // The cases share one model, so a refused reply that left something behind would also disturb
-    // the cases after it.
+    // The cases share one model, and each ends by loading the accepted list again. So every case
+    // starts from a fresh list with the status line of a loaded one, and its refusal has to change
+    // both; what an earlier refusal left cannot stand in for it.
     const std::vector<Case> cases = {
         {"an expired manifest", 200, [&] {
              nlohmann::json reply = nlohmann::json::parse(harness.signer.reply(expired));
@@ -225,11 +233,16 @@
         // The rows of the accepted list are still shown but are stale, and download() ignores
         // stale rows.
         EXPECT_FALSE(harness.model().fresh());
+
+        // Nothing of the refused reply was remembered: revision 3 is still the one to beat, so
+        // the same manifest is accepted again. The next case relies on this state, so a failure
+        // here ends the test.
+        harness.serveList(harness.payload(1, 1, 3));
+        ASSERT_TRUE(harness.refresh());
+        ASSERT_TRUE(harness.model().fresh());
+        ASSERT_EQ(harness.model().status(), ManagerUpdateStatus::listLoaded);
+        EXPECT_EQ(harness.model().rows(), accepted);
     }
-    // Nothing of the refused replies was remembered: revision 3 is still the
-    // one to beat, so the same manifest is accepted again.
-    harness.serveList(harness.payload(1, 1, 3));
-    EXPECT_TRUE(harness.refresh());
 }
 
 TEST(UpdatesModelRefresh, DoesNothingWhileBusy) {
@@ -278,9 +291,11 @@
     ASSERT_TRUE(harness.refresh());
     const auto accepted = harness.model().rows();
 
-    // The reply stops in the middle of a JSON object and is then held, so there is no complete
-    // list to accept at the moment of the cancellation.
-    test_support::ScriptedReply held{200, {{"Content-Type", "application/json"}}, "{\"environment\":"};
+    // The reply brings a whole signed list, newer and with one release more, and is then held
+    // before its end. A model that took the bytes received so far as the reply would accept them,
+    // so only the cancellation keeps this list out.
+    const nlohmann::json newer = harness.payload(2, 1, 2);
+    test_support::ScriptedReply held{200, {{"Content-Type", "application/json"}}, harness.signer.reply(newer)};
     held.hold = true;
     harness.server.reply("POST", "/api/manager/installers/list", held);
     bool loaded = false;
@@ -297,6 +312,13 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(harness.model().rows(), accepted);
     EXPECT_FALSE(harness.model().fresh());
+
+    // The same list is accepted when its reply ends normally, so nothing in the list itself was
+    // the reason that it did not load above.
+    harness.serveList(newer);
+    EXPECT_TRUE(harness.refresh());
+    EXPECT_EQ(harness.model().rows().size(), 2u);
+    EXPECT_TRUE(harness.model().fresh());
 }
 
 TEST(UpdatesModelRefresh, CancellationBeforeTheRequestIsAFailedConsultation) {
@@ -352,7 +374,10 @@
 // and waits for it, and no result reaches the gone model.
 TEST(UpdatesModelRefresh, AModelGoingAwayCancelsAndWaitsForItsWork) {
     UpdatesModelHarness harness;
-    test_support::ScriptedReply held{200, {{"Content-Type", "application/json"}}, "{"};
+    // A whole signed list, held before the reply ends. The callback then stays out because the
+    // model went away, and not because the body could never have been read as a list.
+    const std::string list = harness.signer.reply(harness.payload());
+    test_support::ScriptedReply held{200, {{"Content-Type", "application/json"}}, list};
     held.hold = true;
     harness.server.reply("POST", "/api/manager/installers/list", held);
     bool loaded = false;
